The contradiction tests try a few hand-picked cells, so a search that skipped one zone or one set of three categories could still pass. The check on the solved zoo grid has the same weakness. Its comment says that one wrong O breaks every zone it relates to, yet the test only looks at the broken row and column.

Please have the tests cover all four kinds of contradiction wherever they can lie on the 4 x 5 board, with the exact cells reported. The solved-grid test should also confirm which zones the wrong mark reaches. The existing checks must stay.

The table of cases pairs a short board with the contradictions expected from it, down to the French sentence. That is a good way to pin wording, but each row covers one place on the board. PartenairesDifferents, for instance, is tried with "112O 211O 632O", which ties a first name, an animal and a colour. The ages take no part in it, so a search that never compared partners by age would satisfy that row.

The board has four categories, hence six zones, one for each pair of categories. Contradictions that span three zones arise from three categories, and there are four ways to choose three out of four. The core probably visits zones and categories in loops, and the typical mistake there is a bound that stops too early or a row and a column swapped in one zone. Sampled cells catch such a mistake only by luck.

The solved zoo test shows the gap most plainly. Its comment says that one wrong O breaks its row, its column and every zone that it relates to. The assertions then require at least two contradictions and compare the sentences of the first two, which are the row and the column. If ChercherContradictions returned only those two, the test would pass, and the last part of the comment would be unproved.

The simplest answer would be many more rows in the table. I do not want that for full coverage: six zones with five rows and five columns each already make sixty lines, and each row would need a sentence typed by hand. Loops over zones and categories state the rule once. The table keeps its job, which is the wording, and I add only three rows where a sentence or a quiet board is worth reading.

The loops need one shared check, which I call VerifierSeule. It takes a list of cells with their marks, places them on a fresh grid, and requires exactly one contradiction of the given kind on exactly those cells. Requiring a single result matters as much as finding it, because a search that reported the same triangle from each of its corners would be wrong too. The marks go into SCOPED_TRACE, so a failure names the board that caused it.

The cells of a contradiction are documented to come in board order, while the loops give them in whatever order the categories are visited. VerifierSeule therefore sorts the expected cells by zone, row and column before it compares. I sort only the expected side. Sorting the reported cells as well would hide an ordering mistake in the core, and the order is part of what the header promises.

For single zones, the loop visits every zone, every line number and both directions. CelluleDeLigne swaps the two coordinates when the line is a column. In zone 3, column 4, it yields 314, 324, 334, 344 and 354. With five N there, the new check expects one CinqNon on those five cells. With an O on the first and the last of them, it expects one DeuxOui on 314 and 354, two cells that do not touch.

Neither of those boards can hold anything else. Five N in a single line contain no O, so no link between elements exists to be contradicted. Two O in one line tie one element to two elements of the same category, and with the other zones blank there is no third category to compare. That is why an expected count of exactly one is safe over all 120 boards of this loop.

For three categories, the loop takes every ordered choice x, y and z of different categories, which makes 24. Element 1 of x goes with element 2 of y and with element 3 of z. If the cell of those last two holds N, the result must be OuiContredit. If instead element 2 of y goes with element 4 of z, the partners of x and y in z differ, and the result must be PartenairesDifferents. Going through every order puts each category in each role.

I build these cells with essais::CellulePaire and not with CelluleDesElements. The test helper has its own zone table, written out precisely to check the core's. If the expected cells came from the core's function, a zone numbered wrongly there could cancel itself out between the search and the expectation.

Among the new table rows, "412O 513O 632N" ties the age 6 to Girafe and to Bleu, while their own cell says N. It uses zones 4, 5 and 6 and no first name at all. The expected sentence follows the same pattern as the neighbouring one about 8, Chloé and Bleu. Its quiet counterpart is "412O 513O 632O", where all three marks agree and nothing should be reported.

The second worded row is "112O 311O 432O": Alice goes with Girafe, but Alice goes with 6 and Girafe with 8. I keep the pair Alice and Girafe from the existing PartenairesDifferents row and change only the third category. That keeps the naming order in the sentence the same as in the known one. For other pairs I assert the kind and the cells in the loop, since the header does not fix which element the sentence names first.

On the solved zoo grid, the wrong O on cell 111 ties Alice to Lion. Without that mark the grid holds no contradiction, so every contradiction found afterwards must include that cell, and I check exactly this. Alice also goes with Rouge, and the Lion and Rouge cell holds N, which brings in zones 2 and 6. Her age does the same for zones 3 and 4. Zone 5 pairs colours with ages and stays out of reach, so the expected set is 1, 2, 3, 4 and 6. A search that returned the row and the column alone would leave just zone 1 in the set and fail.

I deliberately leave the exact number of contradictions on that grid open. The two broken lines and the spanning zones overlap, so the same wrong mark can probably be reported as both OuiContredit and PartenairesDifferents, and the header does not say how such overlaps are counted. The existing minimum of two and both sentences stay. Beyond that, the file needs only the standard headers for sorting, sets and tie, and an opening comment that mentions the wider coverage.

@@ -1,11 +1,15 @@
 // Contradictions on the board: each kind found with its cells and its words,
-// and boards that hold none, the solved zoo grid among them.
+// then with its cells wherever it can lie, and boards that hold none, the
+// solved zoo grid among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Aides.hpp"
@@ -47,6 +51,37 @@
         AjouterMot(texte, EcrireCellule(c));
     }
     return texte;
+}
+
+struct TPose {
+    TCellule cellule;
+    TMarque marque;
+};
+
+// A board with these marks alone holds one contradiction, of this kind and on
+// all the cells marked, told in board order.
+void VerifierSeule(const std::vector<TPose>& poses, G genre) {
+    std::string marques;
+    std::vector<TCellule> cellules;
+    for (const TPose& pose : poses) {
+        AjouterMot(marques, EcrireCellule(pose.cellule) + pose.marque);
+        cellules.push_back(pose.cellule);
+    }
+    std::sort(cellules.begin(), cellules.end(), [](const TCellule& a, const TCellule& b) {
+        return std::tie(a.Zone, a.Ligne, a.Colonne) < std::tie(b.Zone, b.Ligne, b.Colonne);
+    });
+    SCOPED_TRACE(marques);
+    TDocGrille doc = NouvelleGrille();
+    PoserMarques(doc, marques);
+    const std::vector<TContradiction> trouvees = ChercherContradictions(doc);
+    ASSERT_EQ(trouvees.size(), 1u);
+    EXPECT_EQ(trouvees[0].Genre, genre);
+    EXPECT_EQ(EcrireCellules(trouvees[0].Cellules), EcrireCellules(cellules));
+}
+
+// Cell k of a row of a zone, or of a column when enColonne.
+TCellule CelluleDeLigne(int zone, bool enColonne, int ligne, int k) {
+    return enColonne ? TCellule{zone, k, ligne} : TCellule{zone, ligne, k};
 }
 
 class Contradictions : public ::testing::TestWithParam<TCasContradictions> {};
@@ -99,10 +134,19 @@
      "333O 533O 233N",
      {{G::OuiContredit, "233 333 533",
        "8 va avec Chloé et avec Bleu, mais la case Chloé – Bleu est « N »"}}},
+    // Z4 (Âge, Animal) with Z5 (Âge, Couleur) and Z6 (Couleur, Animal).
+    {"OuiContreditSansLesPrenoms",
+     "412O 513O 632N",
+     {{G::OuiContredit, "412 513 632",
+       "6 va avec Girafe et avec Bleu, mais la case Girafe – Bleu est « N »"}}},
     {"PartenairesDifferents",
      "112O 211O 632O",
      {{G::PartenairesDifferents, "112 211 632",
        "Alice va avec Girafe, mais Alice va avec Rouge et Girafe avec Bleu"}}},
+    {"PartenairesDifferentsParLesAges",
+     "112O 311O 432O",
+     {{G::PartenairesDifferents, "112 311 432",
+       "Alice va avec Girafe, mais Alice va avec 6 et Girafe avec 8"}}},
     // Lines come first, zone by zone, then what spans three zones.
     {"PlusieursDansLOrdreDuPlateau",
      "612N 622N 632N 642N 652N 111O 112O 211O 221O",
@@ -120,6 +164,7 @@
     // The third cell still blank: nothing contradicts yet.
     {"TriangleIncomplet", "112O 212O", {}},
     {"TriangleCoherent", "112O 212O 622O", {}},
+    {"TriangleCoherentSansLesPrenoms", "412O 513O 632O", {}},
     {"UnOuiEtDeuxNon", "112O 212N 622N", {}},
 };
 
@@ -163,6 +208,17 @@
     EXPECT_EQ(trouvees[0].Explication,
               "Alice ne peut pas aller à la fois avec Lion et avec Girafe");
     EXPECT_EQ(trouvees[1].Explication, "Lion ne peut pas aller à la fois avec Alice et avec Bruno");
+    // The wrong cell takes part in all of them. Z5 pairs Couleur with Âge,
+    // neither of them a category of that cell: it stays out.
+    std::set<int> zones;
+    for (const TContradiction& c : trouvees) {
+        EXPECT_EQ(std::count(c.Cellules.begin(), c.Cellules.end(), TCellule{1, 1, 1}), 1)
+            << c.Explication;
+        for (const TCellule& cellule : c.Cellules) {
+            zones.insert(cellule.Zone);
+        }
+    }
+    EXPECT_EQ(zones, (std::set<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(Contradictions, AucuneSansGrille) {
@@ -176,6 +232,46 @@
               "111 112 211 212");
 }
 
+TEST(Contradictions, ChaqueLigneEtColonneDeChaqueZone) {
+    for (int zone = 1; zone <= kNombreZones; ++zone) {
+        for (int ligne = 1; ligne <= kNombreElements; ++ligne) {
+            for (const bool enColonne : {false, true}) {
+                std::vector<TPose> cinqNon;
+                for (int k = 1; k <= kNombreElements; ++k) {
+                    cinqNon.push_back({CelluleDeLigne(zone, enColonne, ligne, k), kNon});
+                }
+                VerifierSeule(cinqNon, G::CinqNon);
+                // The two ends of the line, which do not touch.
+                VerifierSeule({{CelluleDeLigne(zone, enColonne, ligne, 1), kOui},
+                               {CelluleDeLigne(zone, enColonne, ligne, kNombreElements), kOui}},
+                              G::DeuxOui);
+            }
+        }
+    }
+}
+
+// Three different categories in every order, so that each one takes each part.
+// The cells come from the tests' own zone table.
+TEST(Contradictions, ChaqueTriangleDeRubriques) {
+    for (int x = 1; x <= kNombreRubriques; ++x) {
+        for (int y = 1; y <= kNombreRubriques; ++y) {
+            for (int z = 1; z <= kNombreRubriques; ++z) {
+                if (x == y || x == z || y == z) {
+                    continue;
+                }
+                const TCellule xy = essais::CellulePaire(x, 1, y, 2);
+                const TCellule xz = essais::CellulePaire(x, 1, z, 3);
+                VerifierSeule(
+                    {{xy, kOui}, {xz, kOui}, {essais::CellulePaire(y, 2, z, 3), kNon}},
+                    G::OuiContredit);
+                VerifierSeule(
+                    {{xy, kOui}, {xz, kOui}, {essais::CellulePaire(y, 2, z, 4), kOui}},
+                    G::PartenairesDifferents);
+            }
+        }
+    }
+}
+
 TEST(Contradictions, CelluleDesElementsDansLesDeuxSens) {
     for (int ra = 1; ra <= kNombreRubriques; ++ra) {
         for (int rb = 1; rb <= kNombreRubriques; ++rb) {
